A Modified value is always converted as local time, even when the stamp names its own zone. On a machine two hours ahead of UTC, "2024-05-01 13:45:10Z" comes out two hours too early, and nothing shows that the marker was ignored. A stamp that ends in "Z", or in an offset such as "+02:00" or "-05:30", should give the instant it names, whatever zone the machine is in and with its fraction kept. A stamp without a zone should keep meaning local time, exactly as it does today.

The Modified branch passes its value to `localTimeToFileTime`, which reads six numbers with `sscanf`, puts them into a `std::tm` and calls `std::mktime`. After that it looks at the rest of the text for one purpose only, a fraction that starts with a dot. Whatever else follows the seconds is never examined, so a zone marker has no effect and causes no failure. The result is a plausible time that is wrong by the machine's own offset from UTC.

Take "2024-05-01 13:45:10Z" on a machine that is two hours ahead of UTC on that date. The present lines treat 13:45:10 as local time, so `std::mktime` gives 1714563910, which is 11:45:10 UTC. The stamp names 13:45:10 UTC, which is 1714571110. The difference is 7200 seconds, and another machine in another zone gets another wrong answer from the same text.

Local stamps also have a limit that a zone removes. When clocks go back in autumn, one local hour happens twice, and `tm_isdst = -1` leaves the choice between the two to the library. A stamp with a zone has no such ambiguity, so it is worth honouring when it is there. The listing that the program reads today probably carries plain local stamps, and those have to keep their current meaning.

The order of work inside the function therefore has to change. At present `std::mktime` runs before the rest of the text is inspected. I need the fraction first, then the zone behind it, and only then the decision about how to turn the calendar fields into seconds. If a zone is found, the seconds are computed as UTC and the offset is subtracted. If none is found, the function goes on to `std::mktime` with the same fields and the same check for -1 as now.

The obvious shortcut is to keep calling `std::mktime` and then correct its result by the machine's offset. I do not want that, because `std::mktime` has to interpret the fields as local time first, and some UTC times do not exist as local times. In central European time, 02:30 on 2024-03-31 falls in the hour that is skipped in spring, so the library moves it before any correction can be applied. Changing the process time zone for the duration of the call would be worse, since that setting is global.

The standard library has no counterpart of `std::mktime` for UTC, and the functions that some platforms offer differ in name. The arithmetic is short, so I write it as `utcSeconds`. It counts years from March, which makes the leap day the last day of its year, and it derives the day number from whole years, the month and the day. For 1970-01-01 the day count equals `daysBefore1970`, so the result is 0 as it should be.

One property of `std::mktime` is worth matching. It accepts fields outside their usual range and carries them over, so month 13 becomes January of the next year. `utcSeconds` turns year and month into one month count before dividing, and days, hours, minutes and seconds are simply added, so it carries over in the same way. The `%4d` conversion can also read a year with a minus sign, at least -999. Starting the count 1200 years early keeps the divisions on positive numbers in that case too, and because 1200 years are three full calendar cycles the leap years fall in the same places.

The fraction needs more care than it seems to. The present loop stops after seven digits, which is fine while nothing behind them matters. With "10.123456789Z" it would leave "89" in front of the zone. `takeFraction` therefore still uses the first seven digits, but it removes all of them from the text. The padding of short fractions stays as it is, so ".5" still gives 5000000 units and 500000000 ns.

For the zone I accept two forms, "Z" and a sign with two digits of hours, a colon and two digits of minutes. Blanks before either are skipped. "+02:00" gives 7200 and "-05:30" gives -19800. An offset with more than 23 hours or more than 59 minutes is not taken as a zone. The offset is positive east of UTC, so it has to be subtracted: "2024-05-01 13:45:10+02:00" becomes 1714571110 minus 7200, which is 1714563910 on every machine.

Anything else behind the stamp leaves it a local one, because that is what happens to such text today. I considered returning 0 for an unknown suffix, as the function does for an unreadable stamp. That would turn times that are shown now into missing ones, and nothing in this need calls for it. The narrow forms also keep the risk low that some unrelated text is mistaken for a zone.

The check for -1 stays on the local path only. `std::mktime` uses -1 to report failure, so a local stamp that really is one second before 1970 is indistinguishable from an error. `utcSeconds` has no failure value, and "1969-12-31 23:59:59Z" correctly gives -1 second, which goes to `fileTimeFromUnix` like any other count. That function takes signed seconds and returns 100 ns units since 1601. How it treats instants before 1601 still has to be checked, but local stamps that old already reach it today.

The names have to follow the behaviour. A function called `localTimeToFileTime` that also handles UTC would mislead the next reader, so it becomes `timeStampToFileTime`, and the Modified branch calls it by that name. The `std::tm` called `local` becomes `fields` for the same reason, since its content may now be in any zone. `tm_isdst` moves next to the `std::mktime` call, the one place where it matters. The comment about `%n` and the opening comment that speaks of local time stamps also need to mention the zone.

Tests should go through `parseTechnicalListing` and look at `fileTime`. "2024-05-01 13:45:10Z" should give 133590447100000000, and with ".1234567" before the "Z" the value should be 1234567 higher. The same instant written as "2024-05-01 15:45:10+02:00" should give an equal value. These expectations are fixed numbers that hold in any zone, so such a test needs no special setup.

I would add "2024-03-31 02:30:00Z", because a solution built on `std::mktime` can fail there in some zones, and a fraction with nine digits before the "Z", because that pins down the digit skipping. A leap day such as "2024-02-29 12:00:00Z" covers the calendar arithmetic. Finally, a plain stamp should be compared with what `std::mktime` gives for the same fields, which guards the local meaning that present callers depend on.

@@ -2,7 +2,8 @@
  * Parses the 7-Zip program's technical listing, blocks of "key = value" lines, into ArchiveItem
  * records. Each Path line starts a new item, which the Size, Packed Size, Modified, Attributes and
  * Folder lines after it fill in. finish appends an item when the next Path line or the end of the
- * text arrives. The helpers convert decimal numbers, local time stamps and attribute text.
+ * text arrives. The helpers convert decimal numbers, time stamps (local unless they name a zone)
+ * and attribute text.
  */
 #include "archive/technical_listing.h"
 
@@ -25,39 +26,83 @@
     return value;
 }
 
-// "2024-05-01 13:45:10.1234567" in local time, as the program prints it; 0 when unreadable.
-std::uint64_t localTimeToFileTime(std::string_view text) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Seconds since 1970 of a date and time in UTC, which std::mktime cannot give because it reads
+// local time. Fields outside their usual range carry over, as they do in std::mktime.
+std::int64_t utcSeconds(const std::tm& fields) {
+    // Starting 1200 years early, three full calendar cycles, keeps the divisions on positive
+    // numbers even for a year that was read with a minus sign.
+    constexpr std::int64_t earlierYears = 1200;
+    constexpr std::int64_t daysBefore1970 = 719468 + 3 * 146097;
+    // Years begin in March here, so the leap day is the last day of its year.
+    std::int64_t months = (fields.tm_year + 1900 + earlierYears) * 12 + fields.tm_mon - 2;
+    std::int64_t year = months / 12;
+    std::int64_t month = months % 12;
+    std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400;
+    days += (month * 153 + 2) / 5 + fields.tm_mday - 1;
+    return (((days - daysBefore1970) * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+}
+
+// Removes a fraction such as ".1234567" from the front of the text and gives it in 100 ns units.
+std::int64_t takeFraction(std::string_view& text) {
+    if (text.empty() || text.front() != '.') return 0;
+    text.remove_prefix(1);
+    std::int64_t units = 0;
+    int digits = 0;
+    // Digits past the seventh do not count, but they are removed too, so that a zone behind them
+    // is found.
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+        if (digits == 7) continue;
+        units = units * 10 + (text.front() - '0');
+        ++digits;
+    }
+    // Shorter fractions are padded: ".5" gives 5000000 units, which is 500000000 ns.
+    for (; digits < 7; ++digits) units *= 10;
+    return units;
+}
+
+// The zone behind a time stamp in seconds east of UTC: "Z" gives 0, "+02:00" gives 7200. Nothing
+// for any other text.
+std::optional<std::int64_t> zoneOffset(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text == "Z") return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    if (!isDigit(text[1]) || !isDigit(text[2]) || !isDigit(text[4]) || !isDigit(text[5])) return std::nullopt;
+    std::int64_t hours = (text[1] - '0') * 10 + (text[2] - '0');
+    std::int64_t minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    std::int64_t offset = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -offset : offset;
+}
+
+// "2024-05-01 13:45:10.1234567", in local time unless a zone ("Z", "+02:00") follows; 0 when
+// unreadable.
+std::uint64_t timeStampToFileTime(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::string copy(text);
     int consumed = 0;
-    // %n records where the seconds end, so the fraction can be read from there.
+    // %n records where the seconds end, so the fraction and the zone can be read from there.
     if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
                     &consumed) != 6)
         return 0;
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    local.tm_isdst = -1;
-    std::time_t seconds = std::mktime(&local);
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    std::string_view rest = text.substr(static_cast<std::size_t>(consumed));
+    std::int64_t nanoseconds = takeFraction(rest) * 100;
+    // With a zone the stamp names one instant, whatever zone this system is in.
+    if (auto offset = zoneOffset(rest)) return fileTimeFromUnix(utcSeconds(fields) - *offset, nanoseconds);
+    fields.tm_isdst = -1;
+    std::time_t seconds = std::mktime(&fields);
     if (seconds == static_cast<std::time_t>(-1)) return 0;
-    std::int64_t units = 0;  // the fraction, in 100 ns units
-    std::string_view rest = text.substr(static_cast<std::size_t>(consumed));
-    if (!rest.empty() && rest.front() == '.') {
-        int digits = 0;
-        for (char c : rest.substr(1)) {
-            if (c < '0' || c > '9' || digits == 7) break;
-            units = units * 10 + (c - '0');
-            ++digits;
-        }
-        // Up to seven fraction digits are read, and shorter fractions are padded: ".5" gives
-        // 5000000 units, which is 500000000 ns. Digits past the seventh are ignored.
-        for (; digits < 7; ++digits) units *= 10;
-    }
-    return fileTimeFromUnix(seconds, units * 100);
+    return fileTimeFromUnix(seconds, nanoseconds);
 }
 
 bool isUnixMode(std::string_view token) {
@@ -139,7 +184,7 @@
         } else if (key == "Packed Size") {
             item->packedSize = number(value);
         } else if (key == "Modified") {
-            item->fileTime = localTimeToFileTime(value);
+            item->fileTime = timeStampToFileTime(value);
         } else if (key == "Attributes") {
             applyAttributes(*item, value);
         } else if (key == "Folder") {
